The daily tick tests say too little about how messages reach the player. Where they expect a message, they check its text or just the count, but not that the day timer is off while the box is up and on again afterwards. A plant that kept counting days behind an open box would pass. Please make the message checks cover this. Please also cover a single running pump holding the shut-down message back, a hot turbine delaying it to a later day, and milestones recurring within one game or meeting a running plant.

The message checks in these tests are written out by hand and differ in strength. The shut-down test on a cooled plant asserts a size of 1, then compares the text of messages[0] and MsgText, and after ten more days compares only the size. ShutDownRestTest compares only the size, with 1u or 0u. The milestone checks compare size and text. None of them looks at the day timer, so that half of the behaviour is unguarded.

The timer matters because a message is a box the player has to close. I know that the display interface promises the timer is off around ShowMessage, and that HeadlessDisplay stores timerWasEnabled with each message and offers Timer1Enabled(). The evidence is therefore already collected on every run, and the tests ignore it. If the plant stopped switching the timer off, days would pass behind the box in the real window.

Take the first day at rest after RunAndCool, and suppose the plant showed ShutDownText with the timer still on. The display would hold one entry with the right text and timerWasEnabled set to true. The present lines compare 1 with 1u and the text with ShutDownText, and both checks pass. With the stricter check the same entry fails, and the failure says that the timer was on while that text was up.

The opposite fault is just as silent today. If the plant switched the timer off for the box and never switched it on again, the game would freeze after its first message. The tests would not notice, because they advance the days by calling Run and do not depend on the timer. So the check must also ask for an enabled timer once the day is over, on quiet days as well as on message days.

I want one place that states what a correct list of messages is. A function MessagesAre takes the game and the expected texts, oldest first. It compares the count, then each text and its timer flag, and finally the timer as it stands now. An empty list of texts means that no message has come. The quiet checks and the message checks then share the same rule, and a new test cannot forget the timer.

It returns a GoogleTest AssertionResult and does not contain EXPECT macros of its own. With macros inside it, a failure would point at the helper's line and not at the calling test. The loop over 149 days also needs ASSERT behaviour, so that it stops at the first wrong day and keeps its "day" suffix. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, which suits both uses.

Comparing the size first also removes the need for a separate ASSERT before indexing messages[0]. The function returns before it touches any element when the counts differ. In MilestoneTest this makes the comment about indexing an empty list pointless, so the comment goes together with the assertion it explains. The comparison of MsgText stays in the tests that have it. I leave it out of the shared function, because whether MsgText keeps its value over later quiet days is a separate question that I do not want to settle here.

No existing check becomes weaker. ShutDownRestTest gains the most: for TurbineEndsAt99 it passes today on any single message, whatever the text says, and afterwards it requires ShutDownText. The test in which the plant restarts clears the list after three days and never looks at what it throws away. Without the clear, it can expect one shut-down text after the first stop, still one after pump 2 has run alone, and two at the end. The milestone cases keep their literal texts, so the wording stays pinned independently of any helper that builds it.

The next gap is the condition on the pumps. The cooled-plant run keeps both pumps at 90 and then stops both, so it cannot tell whether one pump would be enough to hold the message back. The step with pump 2 alone at 10 does not help either, because the first message has already cleared the running mark by then. A program that ignored pump 2 in the shut-down test would get through those steps.

For this I plant WasRunning on a cold plant, so that the pumps are the only thing left to decide. Then I run three days with a pump on. The cases are pump 1 at 1, pump 2 at 1, and both at 50; the setting 1 is the smallest that still counts as running. Each case expects no message and the mark still set, and then exactly one ShutDownText and a cleared mark after a day with both pumps at 0. A program that ignored pump 2 would show the text during the three days of the second case and fail there. I also check in WasRunningTest that the day which sets the mark brings no message, since a reactor over 100 or a running pump 1 rules it out.

ShutDownRestTest says in a comment that a plant still too hot keeps the mark and can get the message on a later day, but it runs one day only. A turbine planted at 226 stands at 100 after that day, which is not below 100, so nothing comes. I let the same plant rest for ten more days and expect exactly one message. I do not name the exact day, because that depends on the cooling arithmetic, which this test is not about. Ten days leave ample room, and the cleared mark keeps the count at one.

Milestones have a similar hole. Each MilestoneTest case plants a day number and runs a single day, so no test sees two milestones in one game. Starting from day 1 with everything off, 298 days lead to day 299, where only the text for 150 should be in the list. One more day adds the text for 300. This catches a message that fires once and is then suppressed, which the separate cases cannot do.

The last case is a milestone on a plant that is running. I plant day 149, set both pumps to 50 and run one day: the text for 150 comes, and WasRunning must be true. After both pumps stop, the next day brings ShutDownText as the second entry. This shows that a milestone does not use up the running mark. I deliberately avoid having both messages due on the same day, because their order, or even whether both appear, is not something the present checks establish.

The remaining adjustments are small. The function indexes with std::size_t and takes a std::vector, so cstddef and vector join the includes. The opening comment says that the shut-down tests share one long run; that is not true of ShutDownRestTest, which plants its state, so it has to say that three of them do. It is also the right place to mention that a message check covers the whole list and the timer. The plant itself stays as it is, since only the tests are lacking.

@@ -3,19 +3,54 @@
  * the readouts, warnings and messages the display has collected. Inputs hold from one Run to the
  * next, so Set must come before the days it is meant for. Where playing to a situation would take
  * many days, the test writes the temperatures, day number or running mark straight into the state.
- * The shut-down tests share one long run that leaves a cooled plant on day 101, well short of the
- * first milestone.
+ * Three shut-down tests share one long run that leaves a cooled plant on day 101, well short of the
+ * first milestone. A message check covers the whole list collected so far and the day timer, which
+ * must be off while a box is up and on again once the day is done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game.h"
 
 namespace {
 
 const std::string ShutDownText = "Well done... shut down.";
+
+std::string MilestoneText(int day)
+{
+    return "Well done... still running after " + std::to_string(day) +
+           " days. You may want to try to shut down.";
+}
+
+// Whether the display has collected exactly these messages, oldest first, each with the day timer
+// off while its box was up, and whether the timer is on now. An empty list stands for no message.
+// The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult MessagesAre(const Game& game, const std::vector<std::string>& expected)
+{
+    const std::vector<HeadlessDisplay::Message>& shown = game.display.messages;
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "messages shown: " << shown.size() << ", expected: " << expected.size();
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].text != expected[i]) {
+            return ::testing::AssertionFailure() << "message " << i << " is \"" << shown[i].text
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+        if (shown[i].timerWasEnabled) {
+            return ::testing::AssertionFailure()
+                   << "the timer was on while \"" << shown[i].text << "\" was up";
+        }
+    }
+    if (!game.display.Timer1Enabled()) {
+        return ::testing::AssertionFailure() << "the timer is off after the day";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DailyTick, FollowsTheWorkedExampleWithRods10AndBothPumps50)
 {
@@ -35,7 +70,7 @@
         EXPECT_EQ(game.Readouts(), expected);
         EXPECT_EQ(game.Warnings(), "0000");
     }
-    EXPECT_TRUE(game.display.messages.empty());
+    EXPECT_TRUE(MessagesAre(game, {}));
 }
 
 TEST(DailyTick, WithEverythingOffOnlyTheDayMovesAndOnlyTheMilestoneComes)
@@ -48,14 +83,13 @@
         ASSERT_EQ(game.Readouts(), std::to_string(day) + " 15 15 15 15 15 0 0 20 20");
         ASSERT_EQ(game.Warnings(), "0000");
         if (day < 150) {
-            ASSERT_TRUE(game.display.messages.empty()) << "day " << day;
+            ASSERT_TRUE(MessagesAre(game, {})) << "day " << day;
         }
     }
     // The milestone goes by the day number alone and comes although the plant never ran.
     EXPECT_FALSE(game.plant.state.WasRunning);
-    ASSERT_EQ(game.display.messages.size(), 1u);
-    EXPECT_EQ(game.display.messages[0].text,
-              "Well done... still running after 150 days. You may want to try to shut down.");
+    EXPECT_TRUE(MessagesAre(
+        game, {"Well done... still running after 150 days. You may want to try to shut down."}));
     EXPECT_FALSE(game.display.WreckNoticeShown());
 }
 
@@ -151,6 +185,8 @@
     game.Set(c.rods, c.p1, c.p2);
     game.Run();
     EXPECT_EQ(game.plant.state.WasRunning, c.wasRunning);
+    // A day that sets the mark is never itself the day of the shut-down message.
+    EXPECT_TRUE(MessagesAre(game, {}));
 }
 
 // The reactor is judged after the day's heat: full rods take it from 15 to 140, past 100. Exactly
@@ -182,19 +218,18 @@
     RunAndCool(game);
     EXPECT_EQ(game.Readouts(), "101 20 20 16 16 16 0 686 20 20");
     EXPECT_EQ(game.Warnings(), "0000");
-    EXPECT_TRUE(game.display.messages.empty());
+    EXPECT_TRUE(MessagesAre(game, {}));
 
     game.Set(0, 0, 0);
     game.Run();
     EXPECT_EQ(game.display.Caption(plant::Readout::Day), "102");
-    ASSERT_EQ(game.display.messages.size(), 1u);
-    EXPECT_EQ(game.display.messages[0].text, ShutDownText);
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText}));
     EXPECT_EQ(game.plant.state.MsgText, ShutDownText);
 
     // The message has cleared the running mark, so ten more days at rest bring nothing; day 112 is
     // also too early for a milestone.
     game.Run(10);
-    EXPECT_EQ(game.display.messages.size(), 1u);
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText}));
 }
 
 TEST(ShutDown, ComesAgainOnlyAfterPump1HasRunAgain)
@@ -202,24 +237,25 @@
     Game game;
     RunAndCool(game);
     game.Set(0, 0, 0);
-    // The first shut-down message falls within these three days and is cleared, so the checks
-    // below count new ones only.
+    // The first shut-down message falls within these three days and stays in the list, so the
+    // checks below count it too.
     game.Run(3);
-    game.display.messages.clear();
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText}));
 
     game.Set(0, 0, 10);  // pump 2 alone does not restart the plant
     game.Run();
     game.Set(0, 0, 0);
     game.Run();
-    EXPECT_TRUE(game.display.messages.empty());
-
-    // One day with pump 1 on sets the mark again, and the next day at rest uses it up.
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText}));
+
+    // One day with pump 1 on sets the mark again without a message, and the next day at rest uses
+    // it up.
     game.Set(0, 10, 0);
     game.Run();
-    game.Set(0, 0, 0);
-    game.Run();
-    ASSERT_EQ(game.display.messages.size(), 1u);
-    EXPECT_EQ(game.display.messages[0].text, ShutDownText);
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText}));
+    game.Set(0, 0, 0);
+    game.Run();
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText, ShutDownText}));
 }
 
 TEST(ShutDown, IsNotDueRightAfterNewGameEvenWhenTheLastGameRan)
@@ -231,8 +267,56 @@
     // that NewGame has cleared the running mark.
     game.Set(0, 0, 0);
     game.Run(5);
-    EXPECT_TRUE(game.display.messages.empty());
-}
+    EXPECT_TRUE(MessagesAre(game, {}));
+}
+
+TEST(ShutDown, ComesOnALaterDayWhenTheTurbineIsStillTooHotAtFirst)
+{
+    Game game;
+    game.plant.state.WasRunning = true;
+    // A turbine at 226 still stands at 100 after the first day at rest.
+    game.plant.state.TempC = 226;
+    game.Run();
+    EXPECT_TRUE(MessagesAre(game, {}));
+
+    // It cools below 100 within the next ten days. Which day that is does not matter here, only
+    // that the message comes and comes once.
+    game.Run(10);
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText}));
+    EXPECT_FALSE(game.plant.state.WasRunning);
+}
+
+struct PumpCase {
+    const char* name;
+    int p1, p2;
+};
+
+void PrintTo(const PumpCase& c, std::ostream* out) { *out << c.name; }
+
+class ShutDownPumpTest : public ::testing::TestWithParam<PumpCase> {};
+
+// The plant is cold and the mark is planted, so a running pump is all that holds the message back.
+TEST_P(ShutDownPumpTest, WaitsWhileAPumpRunsAndComesOnceBothStop)
+{
+    const PumpCase& c = GetParam();
+    Game game;
+    game.plant.state.WasRunning = true;
+    game.Set(0, c.p1, c.p2);
+    game.Run(3);
+    EXPECT_TRUE(MessagesAre(game, {}));
+    EXPECT_TRUE(game.plant.state.WasRunning);
+
+    game.Set(0, 0, 0);
+    game.Run();
+    EXPECT_TRUE(MessagesAre(game, {ShutDownText}));
+    EXPECT_FALSE(game.plant.state.WasRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pumps, ShutDownPumpTest,
+                         ::testing::Values(PumpCase{"Pump1AtItsSlowest", 1, 0},
+                                           PumpCase{"Pump2AtItsSlowest", 0, 1},
+                                           PumpCase{"BothPumps", 50, 50}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RestCase {
     const char* name;
@@ -259,7 +343,11 @@
     s.TempB2 = c.tempB2;
     s.TempC = c.tempC;
     game.Run();
-    EXPECT_EQ(game.display.messages.size(), c.shutDown ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.shutDown) {
+        expected.push_back(ShutDownText);
+    }
+    EXPECT_TRUE(MessagesAre(game, expected));
     // The mark is cleared exactly when the message comes; a plant still too hot keeps it and can
     // get the message on a later day.
     EXPECT_EQ(s.WasRunning, !c.shutDown);
@@ -292,12 +380,10 @@
     game.plant.state.DayNo = c.dayBefore;
     game.Run();
     if (c.message == nullptr) {
-        EXPECT_TRUE(game.display.messages.empty());
+        EXPECT_TRUE(MessagesAre(game, {}));
         return;
     }
-    // The size is asserted first because indexing an empty list would be undefined.
-    ASSERT_EQ(game.display.messages.size(), 1u);
-    EXPECT_EQ(game.display.messages[0].text, c.message);
+    EXPECT_TRUE(MessagesAre(game, {c.message}));
     EXPECT_EQ(game.plant.state.MsgText, c.message);
 }
 
@@ -311,4 +397,30 @@
         MilestoneCase{1499, "Well done... still running after 1500 days. You may want to try to shut down."}),
     [](const auto& info) { return "Day" + std::to_string(info.param.dayBefore + 1); });
 
+TEST(Milestone, ComesAgainAfterAnother150DaysOfTheSameGame)
+{
+    Game game;
+    // From day 1, 298 runs reach day 299, one short of the second milestone.
+    game.Run(298);
+    EXPECT_TRUE(MessagesAre(game, {MilestoneText(150)}));
+    game.Run();
+    EXPECT_TRUE(MessagesAre(game, {MilestoneText(150), MilestoneText(300)}));
+}
+
+TEST(Milestone, LeavesTheRunningMarkForTheShutDownMessage)
+{
+    Game game;
+    game.plant.state.DayNo = 149;
+    game.Set(0, 50, 50);
+    game.Run();
+    EXPECT_TRUE(MessagesAre(game, {MilestoneText(150)}));
+    EXPECT_TRUE(game.plant.state.WasRunning);
+
+    // The plant is cold, so the shut-down message follows on day 151, as soon as the pumps stop.
+    game.Set(0, 0, 0);
+    game.Run();
+    EXPECT_TRUE(MessagesAre(game, {MilestoneText(150), ShutDownText}));
+    EXPECT_EQ(game.plant.state.MsgText, ShutDownText);
+}
+
 }  // namespace
